A full reset of a setup or tool library list clears the controller's list before it looks at the plant table. If that table's file is missing, every controller served ends up with an empty list, yet the reset still answers "T" and counts the list as delivered. A reset should know what it will send before it locks or clears anything. When the table is missing, controllers must keep the list they have, the list must stay owed to each of them, and the reset must answer with its failure text. One run should also give all its controllers libraries from a single reading of the table.

The order of steps inside the loop of `reset_library_list` is the root of the problem. For each controller it takes the lock, clears the list with `labels::zap_list`, and only then opens the plant table through `frame::TableUse` to collect the libraries. By the time the code learns whether there is anything to send, the old list is already gone from the controller.

The missing table is where this does harm. `found` starts as an empty set and is filled only when `table.ok()` is true, so a table that does not open looks exactly like a machine without libraries. The block that sends the tree is skipped, `problem` keeps whatever the clear gave, and `mismatch` stays false. If the clear succeeded, no failure is recorded at all.

Take a run over machines 1 and 2 with the `setup` table's file gone. Under the present lines both controllers are locked and cleared, `found` is empty for both, and `result` is still "T" at the end. `finish_list` receives `!problem`, which is true, so the list counts as sent. The operators are left with empty pick lists. Message 706 from opening the table is the one hint, and the list is no longer owed to anyone. That contradicts what the function promises, namely "T" when every controller served got its list.

With the new lines the same run calls `read_libraries` before the loop and gets no value back. Both controllers are passed to `owe_list` and the function returns the translated `k.failed` text. Neither controller is locked or cleared, so each keeps the list it had. Message 706 is shown once for the run instead of once per controller.

The smallest repair would be to set `problem` when `table.ok()` is false. That would correct the result and the owed mark, but the controllers would still have been cleared for nothing. It would also lead into `warn_by_result`, whose warnings describe what a controller answered, and here no controller is at fault. Reading first avoids both, so I change the order of the work instead of adding a flag.

There is a second reason to read before locking. Opening a table can probably throw as well, for example when another program holds it exclusively. Today that exception would leave the loop while the controller is locked and already cleared, and `finish_list`, which does the unlocking, would not run. Once the reading sits ahead of the loop, such an exception still reaches the caller, but no controller has been touched at that point.

Since the table is read before the first controller, one walk can serve the whole run. `candidates` currently compares each row with one machine and is called once per controller, so three controllers and a table of 400 rows mean 1200 rows visited. I let it take the targets instead and return a map from machine number to its set. The map is seeded with every machine served, so a row of any other machine is dropped after one lookup, and a served machine without rows still has an entry, namely an empty set.

The cost is freshness: a controller late in a long run gets the libraries as they stood at the start of that run. I accept this. The present code already has a gap between reading and finishing for each controller, and a change to the table during the run probably brings its own reset request afterwards. In return, all controllers of one run get lists made from the same reading.

An alternative is to keep one reading per controller and only move it ahead of the lock. That would cure the clearing too, but it would show message 706 for every controller and walk the table even for a controller whose lock is then refused. It could also serve the first controllers and fail for the rest if the table disappears midway. One reading makes the decision once for the whole run.

What a controller receives is settled in `plan_list`, just before its lock is taken. It gives the rows to send and tells whether a library was left out as incompatible. The rows follow the same rules as now: the root has id 0 and level 1, and the compatible libraries follow at level 2 in the set's order. For libraries 5 and 3, both compatible, the present lines build rows 0, 3, 5, and so does the plan. If library 5 does not fit the controller, both give 0, 3 and a mismatch.

A machine with no libraries must remain different from a missing table. Its plan has no rows, so its list is cleared and nothing is sent, exactly as now. With libraries present but none compatible, the plan still holds the root row, which goes out alone together with the mismatch warning. I leave the handling after a failed clear as it is, because that is a separate question from when the table is read.

A run that finds no controllers needs care as well. Today the loop body does not execute then, so the table is never opened and the answer is "T". If I read the table unconditionally, such a run could suddenly show message 706 and fail. The new code therefore returns `result` as soon as `targets` is empty.

Marking the list as owed when the table is missing follows the rule used for a refused lock a few lines further down. The status poll takes up owed lists, so the reset is probably attempted again until the table is back, and message 706 may appear again with each attempt. I find that better than silence, because the condition persists and the controllers really do lack the new list. Once the table can be opened, the delivery goes ahead without anyone asking again.

A test should remove the table's file, run a reset over two controllers, and check that the failure text comes back, that no lock or clear command goes out, and that both poll rows carry the owed mark. A second case should keep the table but give one machine no rows, and expect a cleared list and "T". A third should serve two machines with interleaved rows and check that each receives only its own libraries, in ascending id order. The signature of `reset_library_list` does not change, so the job that calls it needs no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Keeps the setup and tool library lists on the controllers in step with the plant tables, and
- * sends single libraries on request. A full reset goes through the controllers one by one: lock
- * the list, clear it, gather the machine's libraries, send the compatible ones as a tree, then
- * finish with the outcome. Both kinds of list share this path, with their tables, words and
- * message numbers taken from one constant table. The single-library path neither locks nor clears
+ * sends single libraries on request. A full reset first reads the libraries of all machines it
+ * serves in one walk of the plant table; if that table is missing, no controller is touched and
+ * the list is recorded as owed to each. It then goes through the controllers one by one: settle
+ * the rows of the list, lock it, clear it, send the rows as a tree, then finish with the outcome.
+ * Both kinds of list share this path, with their tables, words and message numbers taken from one
+ * constant table. The single-library path neither locks nor clears
  * a list; it looks up the name and calls the setup or tool update.
  */
 #include "lists/librarylists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -62,16 +65,24 @@
   bool operator<(const Candidate& o) const { return key() < o.key(); }
 };
 
-std::set<Candidate> candidates(table::WorkArea& t, double machine) {
-  std::set<Candidate> out;
+// The libraries of a run's controllers, by machine number.
+using LibrariesByMachine = std::map<double, std::set<Candidate>>;
+
+// Collects the libraries of all targets in one walk of the table. Every target has an entry in the
+// result; the entry of a machine without libraries is an empty set.
+LibrariesByMachine candidates(table::WorkArea& t, const std::vector<ListTarget>& targets) {
+  LibrariesByMachine out;
+  for (const ListTarget& target : targets) out[target.machine];
   for (t.goTop(); !t.eof(); t.skip()) {
-    if (t.isDeleted() || t.field("machine").asNumber() != machine) continue;
+    if (t.isDeleted()) continue;
+    const auto served = out.find(t.field("machine").asNumber());
+    if (served == out.end()) continue;
     const double id = t.field("auto_id").asNumber();
     const std::string library = text::trim(t.field("library").asText());
     // A row without an id or a library name cannot become a list entry.
     if (id == 0 || library.empty()) continue;
-    out.insert({id, library, text::trim(t.field("model").asText()), text::trim(t.field("version").asText()),
-                t.field("uart_ver").asNumber()});
+    served->second.insert({id, library, text::trim(t.field("model").asText()),
+                           text::trim(t.field("version").asText()), t.field("uart_ver").asNumber()});
   }
   return out;
 }
@@ -80,6 +91,37 @@
 bool compatible(LibraryList list, const Candidate& c, const ListTarget& t) {
   if (list == LibraryList::Setups) return machinedata::setups_compatible(c.model, c.version, t.model, t.version);
   return machinedata::tools_compatible(c.model, c.version, t.model, t.version, t.level, {});
+}
+
+// Reads the plant table of the list for all targets and closes it again before any controller is
+// spoken to. No value comes back if the table is missing, which is not the same as a table without
+// libraries for a machine.
+std::optional<LibrariesByMachine> read_libraries(link::vycomm& e, const Kind& k,
+                                                 const std::vector<ListTarget>& targets) {
+  frame::TableUse use(e.program, e.session, k.table);
+  if (!use.ok()) return std::nullopt;
+  return candidates(use.area(), targets);
+}
+
+// What one controller's list will hold, settled before the controller is locked.
+struct ListPlan {
+  // Empty if the machine has no libraries; its list is then cleared and nothing is sent.
+  std::vector<ListRow> rows;
+  // A library was left out because it does not fit the controller.
+  bool mismatch = false;
+};
+
+// The root row leads with id 0 and the libraries follow below it: ids 5 and 3 go out as 0, 3, 5.
+// If none is compatible, the root is sent alone.
+ListPlan plan_list(const Kind& k, const std::set<Candidate>& found, const ListTarget& t) {
+  ListPlan plan;
+  if (found.empty()) return plan;
+  plan.rows.push_back({0, k.root, 1});
+  for (const Candidate& c : found) {  // in Auto_ID, then library order
+    if (compatible(k.list, c, t)) plan.rows.push_back({c.auto_id, c.library, 2});
+    else plan.mismatch = true;
+  }
+  return plan;
 }
 
 // The library a row of `table` stands for: the first row of the machine whose `field` is
@@ -100,14 +142,25 @@
 
 }  // namespace
 
-// Returns "T" if no controller had a failure. One controller's trouble does not stop the others,
-// and a later failure text replaces an earlier one, so the result tells that something failed but
-// not where.
+// Returns "T" if there was no failure. A missing plant table fails the whole run before the first
+// controller is locked. After that, one controller's trouble does not stop the others, and a later
+// failure text replaces an earlier one, so the result tells that something failed but not where.
 std::string reset_library_list(link::vycomm& e, LibraryList list, std::optional<double> machine, bool no_warning) {
   const Kind& k = list == LibraryList::Setups ? kKinds[0] : kKinds[1];
   Activity activity(e, k.status);
   std::string result = "T";
-  for (const ListTarget& t : list_controllers(e, 2.03, machine, true)) {
+  const std::vector<ListTarget> targets = list_controllers(e, 2.03, machine, true);
+  // With no controller to serve, the table is not needed and its absence is no failure.
+  if (targets.empty()) return result;
+  const std::optional<LibrariesByMachine> libraries = read_libraries(e, k, targets);
+  if (!libraries) {
+    // The controllers keep the lists they have, since clearing them would leave them with nothing.
+    // The new list is recorded as owed, as after a refused lock.
+    for (const ListTarget& t : targets) owe_list(e, t, k.owed);
+    return frame::translatemessage(k.failed);
+  }
+  for (const ListTarget& t : targets) {
+    const ListPlan plan = plan_list(k, libraries->at(t.machine), t);
     if (!lock_list(e, t, k.area, {k.lock_result, k.lock_warning}, no_warning, result)) {
       // Without the lock nothing is sent; the list is recorded as owed and the loop goes on to the
       // next controller.
@@ -119,26 +172,14 @@
     // Clearing comes first and happens even if the machine has no libraries, which leaves its list
     // empty.
     std::string last = labels::zap_list(link, k.word, t.level);
-    bool problem = zap_failed(last), mismatch = false;
-    std::set<Candidate> found;
-    {
-      frame::TableUse table(e.program, e.session, k.table);
-      if (table.ok()) found = candidates(table.area(), t.machine);
-    }
-    if (!found.empty()) {
-      // The root row leads with id 0 and the libraries follow below it: ids 5 and 3 go out as 0,
-      // 3, 5. If none is compatible, the root is sent alone.
-      std::vector<ListRow> rows = {{0, k.root, 1}};
-      for (const Candidate& c : found) {  // in Auto_ID, then library order
-        if (compatible(list, c, t)) rows.push_back({c.auto_id, c.library, 2});
-        else mismatch = true;
-      }
+    bool problem = zap_failed(last);
+    if (!plan.rows.empty()) {
       size_t start = 0;
-      last = send_tree(commands, k.word, rows, start);
+      last = send_tree(commands, k.word, plan.rows, start);
       // `last` now holds the result of the sending, so a failed clear survives only in `problem`.
       problem = problem || last != "0";
     }
-    if (problem || mismatch) {
+    if (problem || plan.mismatch) {
       // A mismatch without a problem implies that the sending returned "0", so it falls through to
       // the mismatch warning, while transfer failures are explained by their result code.
       if (problem || last == "1" || last == "4" || last == "5") warn_by_result(e, t, last, {k.unlocked, k.memory, 0});
